The WASAPI sample rule tests leave gaps around channel counts. No case covers an endpoint with four or nine channels, or a block whose endpoint has as many channels as the mixer. Cover these, so that a mistake in rounding or in the straight copy is caught.

The table of endpoint counts goes from 3 straight to 5, and from 8 to the unsupported 0 and 10. Four is the one even count from 2 to 8 without a row. Nine is more interesting, because it is odd and yet unsupported. The comment says that odd endpoint counts round up to the next even one, which is not true of 9: `mixer_channels_for` is documented to answer 2 with `r_supported` false for anything outside 1 to 8. An implementation that rounded 9 up to 10 would satisfy the rows as they stand.

The block conversion test has `Same` in its name, but it opens with the mono fold of `stereo`, and its later blocks probably fold or pad as well. Equal counts are the plainest path and likely the most common one in use, so the name should be made good. I prefer adding cases there to renaming the test, because the name describes what ought to be covered. `stereo` already holds two frames, so I declare it first and let both the equal-count case and the mono case read it.

For 16-bit stereo output, the samples `3 << 16`, `4 << 16`, `-(3 << 16)` and `-(4 << 16)` must arrive as 3, 4, -3 and -4, with no averaging. The mono fold of the same input gives 3 for the first frame, so the two cases tell a copy from a fold. I also want four channels in packed 24-bit form, because a sample there takes 3 bytes and a wrong stride would show up. The second frame then starts at byte 12. Reading back through `read_sample` keeps the check short, and inputs whose lowest byte is zero, such as 0x100 and -0x100, lose nothing in 24 bits.

In the table, an endpoint count of 4 expects 4 mixer channels, supported, with `SPEAKER_SURROUND_31`. A count of 9 expects 2, unsupported, with stereo. The comment has to limit the rounding to counts up to 7 and name 9 among the unsupported ones, otherwise it would contradict the new row. All of these expectations follow from the documented rules, so the driver code needs no change.

@@ -83,8 +83,8 @@
 }
 
 TEST(WasapiSampleRules, ChoosesTheMixerChannelsAndSpeakerMode) {
-	// Odd endpoint counts round up to the next even one, e.g. 5 gives 6. Counts of 0 and 10 are
-	// reported as unsupported and fall back to stereo.
+	// Odd endpoint counts up to 7 round up to the next even one, e.g. 5 gives 6. Counts of 0, 9
+	// and 10 are reported as unsupported and fall back to stereo, so 9 must not round up to 10.
 	const struct {
 		uint32_t endpoint;
 		int32_t mixer;
@@ -94,11 +94,13 @@
 		{ 1, 2, true, AudioServer::SPEAKER_MODE_STEREO },
 		{ 2, 2, true, AudioServer::SPEAKER_MODE_STEREO },
 		{ 3, 4, true, AudioServer::SPEAKER_SURROUND_31 },
+		{ 4, 4, true, AudioServer::SPEAKER_SURROUND_31 },
 		{ 5, 6, true, AudioServer::SPEAKER_SURROUND_51 },
 		{ 6, 6, true, AudioServer::SPEAKER_SURROUND_51 },
 		{ 7, 8, true, AudioServer::SPEAKER_SURROUND_71 },
 		{ 8, 8, true, AudioServer::SPEAKER_SURROUND_71 },
 		{ 0, 2, false, AudioServer::SPEAKER_MODE_STEREO },
+		{ 9, 2, false, AudioServer::SPEAKER_MODE_STEREO },
 		{ 10, 2, false, AudioServer::SPEAKER_MODE_STEREO },
 	};
 	for (const auto &c : cases) {
@@ -111,8 +113,22 @@
 }
 
 TEST(WasapiSampleRules, ConvertsBlocksForSameFewerAndMoreEndpointChannels) {
+	const int32_t stereo[] = { 3 << 16, 4 << 16, -(3 << 16), -(4 << 16) };
+	// Same count on both sides: every sample keeps its place and nothing is averaged.
+	int16_t same[4] = {};
+	ASSERT_TRUE(convert_frames(stereo, 2, 2, reinterpret_cast<uint8_t *>(same), 2, FORMAT_TAG_PCM, 16));
+	EXPECT_EQ(std::vector<int16_t>(same, same + 4), (std::vector<int16_t>{ 3, 4, -3, -4 }));
+	// Packed 24-bit samples: the second frame of four channels starts at byte 12.
+	const int32_t quad[8] = { 0x100, 0x200, 0x300, 0x400, -0x100, -0x200, -0x300, -0x400 };
+	uint8_t packed[24] = {};
+	ASSERT_TRUE(convert_frames(quad, 4, 2, packed, 4, FORMAT_TAG_PCM, 24));
+	for (int i = 0; i < 8; i++) {
+		int32_t read = 0;
+		ASSERT_TRUE(read_sample(FORMAT_TAG_PCM, 24, packed, i, read));
+		EXPECT_EQ(read, quad[i]) << i;
+	}
+
 	// Mono endpoint: the truncated average of left and right.
-	const int32_t stereo[] = { 3 << 16, 4 << 16, -(3 << 16), -(4 << 16) };
 	int16_t mono[2] = {};
 	ASSERT_TRUE(convert_frames(stereo, 2, 2, reinterpret_cast<uint8_t *>(mono), 1, FORMAT_TAG_PCM, 16));
 	EXPECT_EQ(mono[0], 3); // (3 + 4) / 2 of the top halves.
